The shelf layout tests barely guard against height arithmetic overflowing 32 bits. The maximum-padding case checks only the error kind, and a height wrapped to 32 bits would still be refused with that same kind by the image limit. The comment claiming that such sheets wrap to something small is also wrong. Please add refusals in which the sprite heights, borders, item padding and row padding each push the height just past 32 bits, plus the tallest height 32 bits can hold. Each refusal should be pinned by kind and full message, because an accepted wrapped sheet would be far too small for its sprites.

The comment at the top of the refusal test says that 32-bit arithmetic would turn both of its first two sheets into a small, wrong sheet. I check that claim first, because the value of these cases rests on it. Two sprites of height 0xffffffff stack to 8589934590, and that sum modulo 2^32 is 4294967294. This is nearly the largest 32-bit value, so the wrapped sheet is not small.

The padded case comes out the same way. One 1x1 sprite with every padding at 4294967295 has a true height of two borders, one item padding and the sprite's single pixel, which is 12884901886. The row padding does not count because there is only one row. Modulo 2^32 this is again 4294967294. At width 1, a sheet of that height needs about 16 GiB of RGBA, so image_fits_limit would reject it, and the header promises InvalidParameter for that refusal too. The padded case asserts only that the result is an error and that its kind is InvalidParameter, so it would pass even if the paddings were added in 32 bits.

The first remedy is therefore to assert the padded message in full. With the true sum, the text has to name 1 x 12884901886 pixels and say that this is taller than the largest image height. With a wrapped sum, it would name 4294967294 or mention the 512 MiB limit, and the assertion would fail. I also correct the comment, so that it gives the wrapped height and explains why the message is what tells the two outcomes apart.

That still leaves out the more dangerous failure, in which a wrapped height is small enough to be accepted. I want inputs whose true height is only just past 32 bits, with a single quantity responsible in each. Sprites of heights 4294967295 and 1 in two rows give 4294967296, which wraps to 0. Two borders of 0x80000000 around a 1x1 sprite give 4294967297, which wraps to 1. With 32-bit sums, that second sheet would be accepted as a 1 x 1 image, whereas the correct outcome is a refusal that names 4294967297.

The two remaining paddings need their own inputs, because each enters the height at a different point. Item padding is added to the tallest sprite of a row, so a sprite of height 2 with an item padding of 4294967295 gives 4294967297. Row padding counts only between rows, so it needs two 1x1 sprites at a maximum width of 1: the first row's 1, the padding and the second row's 1 also make 4294967297. Each term probably has its own addition in the implementation, so one large combined case could not show which addition had gone wrong.

The edge on the other side deserves a case as well. A single sprite of height 4294967295 makes a sheet that 32 bits can still hold, so it must not be called taller than the largest image height. It is still far beyond 512 MiB, so it should be refused with the image limit's text. Together with the 4294967296 case, this fixes the boundary between the two messages to the pixel, and an accidental >= in the height comparison would show up at once.

I put these inputs in a table with a label, the settings, the sizes and the expected message, in the same manner as LayoutCase. Adding an optional error to LayoutCase itself would leave its places and height meaningless for the refused rows, so a separate struct is clearer. The loop asserts the refusal first, then the kind and the message, and prints the label with each, so a failure names the quantity that overflowed.

The existing 65536 x 2049 case has the opposite gap: it checks the message but not the kind. The header gives InvalidParameter for both refusals, so I assert that there too, and the accepted 2048-row sheet beside it stays as it is. Only the tests change. The exact texts follow the wording already expected for these two refusals, and the heights follow from the header's promise to compute in 64 bits, so the implementation should need no adjustment.

@@ -25,6 +25,15 @@
   std::vector<Size2> sizes;
   std::vector<SheetPlace> places;
   std::uint32_t height;
+};
+
+// One refused sheet: a label printed on failure, the settings, the sprite sizes in input order,
+// and the whole message expected.
+struct RefusalCase {
+  const char* what;
+  PackerSettings settings;
+  std::vector<Size2> sizes;
+  const char* message;
 };
 
 // Traced through "all paddings": x starts at the border 1, then 1+10+2=13 and 13+10+2=25; the
@@ -69,8 +78,43 @@
   }
 }
 
+// In all but the last case the height is just past 32 bits, and wrapped to 32 bits it would be 0
+// or 1: a sheet small enough to be accepted.
+TEST(ShelfLayout, RefusesHeightsAtTheThirtyTwoBitEdge) {
+  const std::uint32_t max = 0xffffffffu;
+  const RefusalCase cases[] = {
+      {"sprite heights",
+       layout_settings(1, 0, 0, 0),
+       {{1, max}, {1, 1}},
+       "Sprite sheet of 1 x 4294967296 pixels is taller than the largest image height of 4294967295 pixels"},
+      {"borders",
+       layout_settings(1, 0, 0, 0x80000000u),
+       {{1, 1}},
+       "Sprite sheet of 1 x 4294967297 pixels is taller than the largest image height of 4294967295 pixels"},
+      {"item padding",
+       layout_settings(1, max, 0, 0),
+       {{1, 2}},
+       "Sprite sheet of 1 x 4294967297 pixels is taller than the largest image height of 4294967295 pixels"},
+      {"row padding",
+       layout_settings(1, 0, max, 0),
+       {{1, 1}, {1, 1}},
+       "Sprite sheet of 1 x 4294967297 pixels is taller than the largest image height of 4294967295 pixels"},
+      {"the tallest 32-bit height",
+       layout_settings(1, 0, 0, 0),
+       {{1, max}},
+       "Sprite sheet of 1 x 4294967295 pixels exceeds the image limit of 512 MiB"},
+  };
+  for (const auto& c : cases) {
+    auto layout = shelf_layout(c.sizes, c.settings);
+    ASSERT_FALSE(layout) << c.what;
+    EXPECT_EQ(layout.error().kind, ErrorKind::InvalidParameter) << c.what;
+    EXPECT_EQ(layout.error().message, c.message) << c.what;
+  }
+}
+
 TEST(ShelfLayout, RefusesSheetsBeyondThirtyTwoBitsOrTheImageLimit) {
-  // 32-bit arithmetic would wrap both of these to a small, wrong sheet.
+  // 32-bit arithmetic would wrap both of these to a height of 4294967294, which the image limit
+  // still refuses with the same kind, so only the message shows that the sum is right.
   const std::uint32_t max = 0xffffffffu;
   // Two sprites each 0xffffffff tall stack to 8589934590, which the expected message prints in
   // full, so the sum must be held wider than 32 bits.
@@ -85,12 +129,17 @@
   auto padded = shelf_layout(std::vector<Size2>{{1, 1}}, layout_settings(1, max, max, max));
   ASSERT_FALSE(padded);
   EXPECT_EQ(padded.error().kind, ErrorKind::InvalidParameter);
+  // Two borders and one item padding of 4294967295 each, plus the sprite's 1; a single row adds
+  // no row padding.
+  EXPECT_EQ(padded.error().message,
+            "Sprite sheet of 1 x 12884901886 pixels is taller than the largest image height of 4294967295 pixels");
 
   // Within 32 bits but past 512 MiB of RGBA: 65536 x 2049 x 4 bytes.
   auto large = shelf_layout(std::vector<Size2>{{1, 2049}}, layout_settings(65536, 0, 0, 0));
   // 65536 x 2049 x 4 = 536936448 bytes, just over 512 MiB (536870912); the 2048-row sheet on the
   // next line comes to exactly 536870912 and must pass.
   ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().kind, ErrorKind::InvalidParameter);
   EXPECT_EQ(large.error().message, "Sprite sheet of 65536 x 2049 pixels exceeds the image limit of 512 MiB");
   // Exactly 512 MiB is allowed.
   EXPECT_TRUE(shelf_layout(std::vector<Size2>{{1, 2048}}, layout_settings(65536, 0, 0, 0)));
